The catalogue request table leaves gaps around optional arguments. Deleting a node and overriding a folio label are checked with a connection but not without one. A reference plan is checked only with bare text, an apply only with both a context and a connection. A move with only a parent, a description value with just one of its two optional ids, and an authority list filtered by connection alone are not checked either. Please cover these combinations, and check that optional arguments given to one call do not turn up in the next call on the same client.

The table in `shapeCases` pins what each catalogue call sends: the method, the full URL and the exact body text. Many of these calls end in optional arguments, and leaving one out is supposed to leave its key out of the body or the query. That is a promise about absence, so a case that supplies the argument cannot check it. For several calls the table holds only one side of the pair.

Deletion shows the problem well. The present case calls `deleteCatalogueNode("n 1", "c1")` and expects `/api/catalogue/nodes/n%201?connection_id=c1` with no body. A client that always appended `connection_id=`, with an empty value when no connection is given, would still satisfy that case. With the new case, `deleteCatalogueNode("n1")` must produce exactly `/api/catalogue/nodes/n1`, so the same fault would show up as a wrong URL. The folio label has the same one-sided shape: its neighbouring case passes `"c1"`, and I want a call without it whose body is only `{"label":"1r"}`.

References have a wider gap, because they take two optional arguments. The plan case sends only the text, while the apply case supplies both `"ctx"` and `"c1"`. If the plan dropped its context, the present plan case would not notice, because it never gives one. That mistake would matter to a user: the plan is a preview, and a preview computed without the context could describe something other than what the apply then creates.

For the plan I therefore add the context alone, the connection alone, and both together. With `planReference("BAV", std::nullopt, "c1")` the expected body is `{"text":"BAV","connection_id":"c1"}`, with no `context_id` key and no null in its place. For the apply I add the text alone and each argument alone, since both together is already there. The class declaration says that the two calls share one encoded body, which makes the expected key order safe to take from the existing apply case. I still write the cases for both endpoints, because the table should check what each call sends and not rely on how the client happens to build it.

The move needs only one more case. The case just before the deletion gives a connection and no parent, and expects `{"connection_id":"c1"}`. The opposite call, a parent with no connection, is probably the most ordinary move a program makes, and its body should be `{"parent_id":"p1"}`.

Description values take an authority id and a connection id after the value. These are two adjacent optional strings, so a swap between them is an easy slip. The neighbouring case sends both `"a1"` and `"c1"`, so it would catch a swap, but it says nothing about one being present without the other. I add a value with only the authority and a value with only the connection. The second passes `std::nullopt` explicitly in the authority position, and its body must go straight from `field_key` to `connection_id`. Both use the node owner, so that a failure points at the optional ids and not at the choice of path.

The authority list has a similar pair of filters, this time in the query. The cases around the new ones send an empty `kind`, and `kind` together with `connection_id`. With the connection alone the query must start directly with `?connection_id=c1`: no empty `kind=` and no stray separator. I also add a plain kind by itself, because the neighbouring kind-only case uses the empty string, which is a special value and not the common use.

The last addition concerns several calls on one client. Every other case can pass even if the client keeps a connection from an earlier call, provided the helper gives each case its own client, which it probably does. A leak of that kind would be unpleasant, because a later request would quietly go to the wrong connection's catalogue. So one case makes five pairs of calls, each pair being a call with its optional arguments followed by the same call without them. After `catalogueTree("c1")` sends `/api/catalogue?connection_id=c1`, the following `catalogueTree()` must send plain `/api/catalogue`.

I choose the pairs so that they cover the different ways an argument travels. The tree, the folio read and the authority list carry theirs in the query, while the plan and the item attachment carry theirs in the body. The order within a pair matters: if the bare call came first, there would be nothing to leak into it. The remaining calls get no pair here, because repeating all of them would lengthen the case without adding another way for an argument to travel.

I considered a separate test with its own fixture that reads back the recorded requests and compares them. The sequence table already expresses an ordered list of requests with a reply for each, so a second mechanism would only repeat its checks of method, URL and body. I also considered generating the combinations in a loop, but then the expected text would have to be assembled by code that resembles the client's own. Written-out JSON is longer, yet it is easier to trust and gives each failure a readable case name.

One comment has to follow. The description above `shapeCases` says that a case holds a client call, in the singular, and the paired case makes ten of them. I reword it to speak of client calls and the requests they must send. The rest of that comment, about bodies being compared as text, stays true and explains why the new bodies fix the key order too.

These cases describe behaviour the client should already have, so nothing outside this table needs to change. The declarations give `std::nullopt` as the default for the connection, which is why the bare calls compile as written. Each reply is one of the minimal constants or literals the table already uses for that endpoint, so the calls decode and a failure can only concern what was sent.

@@ -66,7 +66,7 @@
 
 std::string api(const std::string& pathAndQuery) { return kBase + pathAndQuery; }
 
-// Each case is a name, a client call, and the requests it must send in order: method, full URL,
+// Each case is a name, client calls, and the requests they must send in order: method, full URL,
 // exact body (nullopt for none) and the reply to give. Bodies are compared as text, so key order
 // and number formatting are part of the check.
 std::vector<tests::RequestSequenceCase> shapeCases() {
@@ -108,6 +108,12 @@
       {"moving with only a connection",
        [](OrvaleClient& c) { c.moveCatalogueNode("n1", std::nullopt, "c1"); },
        {{"POST", api("/api/catalogue/nodes/n1/move"), R"({"connection_id":"c1"})", kEmpty}}},
+      {"moving with only a parent",
+       [](OrvaleClient& c) { c.moveCatalogueNode("n1", "p1"); },
+       {{"POST", api("/api/catalogue/nodes/n1/move"), R"({"parent_id":"p1"})", kEmpty}}},
+      {"deleting without a connection sends neither query nor body",
+       [](OrvaleClient& c) { c.deleteCatalogueNode("n1"); },
+       {{"DELETE", api("/api/catalogue/nodes/n1"), std::nullopt, kDeletion}}},
       {"deleting puts the connection in the query and sends no body",
        [](OrvaleClient& c) { c.deleteCatalogueNode("n 1", "c1"); },
        {{"DELETE", api("/api/catalogue/nodes/n%201?connection_id=c1"), std::nullopt, kDeletion}}},
@@ -144,6 +150,25 @@
       {"a plan sends the text untrimmed and nothing else",
        [](OrvaleClient& c) { c.planReference("  BAV, Vat. lat. 1 "); },
        {{"POST", api("/api/catalogue/reference/plan"), R"({"text":"  BAV, Vat. lat. 1 "})", kPlan}}},
+      {"a plan with only a context",
+       [](OrvaleClient& c) { c.planReference("BAV", "ctx"); },
+       {{"POST", api("/api/catalogue/reference/plan"), R"({"text":"BAV","context_id":"ctx"})", kPlan}}},
+      {"a plan with only a connection",
+       [](OrvaleClient& c) { c.planReference("BAV", std::nullopt, "c1"); },
+       {{"POST", api("/api/catalogue/reference/plan"), R"({"text":"BAV","connection_id":"c1"})", kPlan}}},
+      {"a plan with context and connection",
+       [](OrvaleClient& c) { c.planReference("BAV", "ctx", "c1"); },
+       {{"POST", api("/api/catalogue/reference/plan"), R"({"text":"BAV","context_id":"ctx","connection_id":"c1"})",
+         kPlan}}},
+      {"an apply with the text alone",
+       [](OrvaleClient& c) { c.applyReference("BAV"); },
+       {{"POST", api("/api/catalogue/reference/apply"), R"({"text":"BAV"})", kResult}}},
+      {"an apply with only a context",
+       [](OrvaleClient& c) { c.applyReference("BAV", "ctx"); },
+       {{"POST", api("/api/catalogue/reference/apply"), R"({"text":"BAV","context_id":"ctx"})", kResult}}},
+      {"an apply with only a connection",
+       [](OrvaleClient& c) { c.applyReference("BAV", std::nullopt, "c1"); },
+       {{"POST", api("/api/catalogue/reference/apply"), R"({"text":"BAV","connection_id":"c1"})", kResult}}},
       {"an apply with context and connection",
        [](OrvaleClient& c) { c.applyReference("", "ctx", "c1"); },
        {{"POST", api("/api/catalogue/reference/apply"), R"({"text":"","context_id":"ctx","connection_id":"c1"})",
@@ -180,6 +205,9 @@
        {{"POST", api("/api/catalogue/manuscripts/m1/folios/place"),
          R"({"mode":"insert","assignments":[],"groups":[["c1"]],"before_page_id":"p2","connection_id":"k"})",
          kFolios}}},
+      {"a label override without a connection",
+       [](OrvaleClient& c) { c.overrideFolioLabel("m1", "p1", "1r"); },
+       {{"PATCH", api("/api/catalogue/manuscripts/m1/folios/p1"), R"({"label":"1r"})", kLabel}}},
       {"an empty label override still writes the label",
        [](OrvaleClient& c) { c.overrideFolioLabel("m1", "p 1", "", "c1"); },
        {{"PATCH", api("/api/catalogue/manuscripts/m1/folios/p%201"), R"({"label":"","connection_id":"c1"})", kLabel}}},
@@ -212,12 +240,31 @@
        },
        {{"PUT", api("/api/perspectives/nodes/p7/describe"),
          R"({"value":false,"field_key":"dc:date","authority_id":"a1","connection_id":"c1"})", kEmpty}}},
+      {"a description value with only an authority",
+       [](OrvaleClient& c) {
+         c.setDescriptionValue(Owner::node, "n1", "isdiah:place", JSONValue::string("Rome"), "a1");
+       },
+       {{"PUT", api("/api/catalogue/describe/node/n1"),
+         R"({"value":"Rome","field_key":"isdiah:place","authority_id":"a1"})", kEmpty}}},
+      {"a description value with only a connection",
+       [](OrvaleClient& c) {
+         // The authority is skipped explicitly, so "c1" must not end up as the authority id.
+         c.setDescriptionValue(Owner::node, "n1", "isdiah:place", JSONValue::string("Rome"), std::nullopt, "c1");
+       },
+       {{"PUT", api("/api/catalogue/describe/node/n1"),
+         R"({"value":"Rome","field_key":"isdiah:place","connection_id":"c1"})", kEmpty}}},
       {"authorities without arguments send no query",
        [](OrvaleClient& c) { c.authorities(); },
        {{"GET", api("/api/catalogue/authorities"), std::nullopt, R"({"authorities":[]})"}}},
       {"an empty kind is still sent",
        [](OrvaleClient& c) { c.authorities(""); },
        {{"GET", api("/api/catalogue/authorities?kind="), std::nullopt, R"({"authorities":[]})"}}},
+      {"authorities of one kind",
+       [](OrvaleClient& c) { c.authorities("place"); },
+       {{"GET", api("/api/catalogue/authorities?kind=place"), std::nullopt, R"({"authorities":[]})"}}},
+      {"authorities of a connection send no kind",
+       [](OrvaleClient& c) { c.authorities(std::nullopt, "c1"); },
+       {{"GET", api("/api/catalogue/authorities?connection_id=c1"), std::nullopt, R"({"authorities":[]})"}}},
       {"kind comes before connection_id",
        [](OrvaleClient& c) { c.authorities("place", "c1"); },
        {{"GET", api("/api/catalogue/authorities?kind=place&connection_id=c1"), std::nullopt, R"({"authorities":[]})"}}},
@@ -232,6 +279,33 @@
        [](OrvaleClient& c) { c.createAuthority("place", "Rome", "u", std::nullopt, -0.5); },
        {{"POST", api("/api/catalogue/authorities"), R"({"kind":"place","label":"Rome","uri":"u","longitude":-0.5})",
          kAuthorityRef}}},
+
+      // --- several calls on one client ---
+      {"optional arguments of one call are not carried into the next",
+       [](OrvaleClient& c) {
+         // Each call with its optional arguments is followed by the same call without them.
+         c.catalogueTree("c1");
+         c.catalogueTree();
+         c.catalogueFolios("m1", "c1");
+         c.catalogueFolios("m1");
+         c.authorities("place", "c1");
+         c.authorities();
+         c.planReference("BAV", "ctx", "c1");
+         c.planReference("BAV");
+         c.attachItem("m1", "K1", "c1");
+         c.attachItem("m1", "K1");
+       },
+       {{"GET", api("/api/catalogue?connection_id=c1"), std::nullopt, kTree},
+        {"GET", api("/api/catalogue"), std::nullopt, kTree},
+        {"GET", api("/api/catalogue/manuscripts/m1/folios?connection_id=c1"), std::nullopt, kFolios},
+        {"GET", api("/api/catalogue/manuscripts/m1/folios"), std::nullopt, kFolios},
+        {"GET", api("/api/catalogue/authorities?kind=place&connection_id=c1"), std::nullopt, R"({"authorities":[]})"},
+        {"GET", api("/api/catalogue/authorities"), std::nullopt, R"({"authorities":[]})"},
+        {"POST", api("/api/catalogue/reference/plan"), R"({"text":"BAV","context_id":"ctx","connection_id":"c1"})",
+         kPlan},
+        {"POST", api("/api/catalogue/reference/plan"), R"({"text":"BAV"})", kPlan},
+        {"PATCH", api("/api/catalogue/manuscripts/m1"), R"({"item_key":"K1","connection_id":"c1"})", kEmpty},
+        {"PATCH", api("/api/catalogue/manuscripts/m1"), R"({"item_key":"K1"})", kEmpty}}},
   };
 }
 
